The two recording tests in AppAudio each spell out how to start the application, point its record folder somewhere and play the station. Only one of them explains why that order matters. State the sequence and its reason once, so the tests cannot drift apart, and keep what they check unchanged.

Both recording tests go through the same three steps: `Start()`, an `AppSettings().Update` that assigns `RecordFolder`, and `PlayFirstStation` with the title "Rec Artist - Rec Song". The order is not free, because settings exist only after `Start` has built the application, and the folder has to be set before the record button is pressed. Today that explanation stands in the test that records successfully, while the test with the blocked folder repeats the steps without it. Someone who changes one copy can easily miss the other.

I put the sequence into a member of the `AppAudio` fixture, `PlayWithRecordFolder`, and move the explanation there. The fixture is the right home because the steps use `App`, `Start` and `PlayFirstStation`, which a free function could reach only through extra parameters. Setting the folder through the `BeforeShow` hook would also be possible, but that changes when the setting arrives, and this work should not alter timing. The title stays a parameter, so each test still names the song it waits for. I leave the lookup of `BtnRecord` in the tests, since one of them also asserts that the button is visible.

The only values that differ are the folders. For "Recorded" under `Home`, the present lines start the application, assign that path and play; the new call does the same with the same path. For "taken/Recorded", the blocking file is still created and closed before the application starts, and the same path reaches `RecordFolder`. In the successful test the path is now computed before `Start()` instead of after it, which makes no difference because `Home` is the fixture's temporary folder and the other test already uses it before starting.

A fatal assertion inside a called function returns only from that function, so a failed start or play leads back into the test body as it does now. No new case is needed: the existing checks on the recorded file, the message and the button state already pin down the behaviour for both folders.

@@ -29,6 +29,15 @@
     QByteArray AppIni() const {
         QFile file(App->AppSettings().DM()->LocalIniFilename);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts the application, has it record into `folder` and plays the first station until `title`
+    // shows. Settings exist only once Start has built the application, so the folder is set after
+    // it; a test presses the record button only after this call.
+    void PlayWithRecordFolder(const QString& folder, const QString& title) {
+        Start();
+        App->AppSettings().Update([&](TAppCfg& a, TUserCfg&) { a.RecordFolder = folder; });
+        PlayFirstStation(title);
     }
 
     FakeStreamHost Server;
@@ -81,12 +90,8 @@
 TEST_F(AppAudio, RecordButtonRecordsThePlayingStationUntilPressedAgain) {
     Server.Add("/live", TitledStation("Rec Artist - Rec Song", 16000));
     StoreLibrary("Jazz", Server.Url("/live"), 0);
-    Start();
     const QString folder = Home.filePath(QStringLiteral("Recorded"));
-    // Settings exist only once Start has built the application, so the folder is set here, before
-    // the record button is pressed.
-    App->AppSettings().Update([&](TAppCfg& a, TUserCfg&) { a.RecordFolder = folder; });
-    PlayFirstStation("Rec Artist - Rec Song");
+    PlayWithRecordFolder(folder, "Rec Artist - Rec Song");
     auto* record = Find<QToolButton>("BtnRecord");
     ASSERT_TRUE(record && record->isVisible());
     QTest::mouseClick(record, Qt::LeftButton);
@@ -112,11 +117,7 @@
     QFile blocker(Home.filePath(QStringLiteral("taken")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Start();
-    App->AppSettings().Update([&](TAppCfg& a, TUserCfg&) {
-        a.RecordFolder = Home.filePath(QStringLiteral("taken/Recorded"));
-    });
-    PlayFirstStation("Rec Artist - Rec Song");
+    PlayWithRecordFolder(Home.filePath(QStringLiteral("taken/Recorded")), "Rec Artist - Rec Song");
     auto* record = Find<QToolButton>("BtnRecord");
     QTest::mouseClick(record, Qt::LeftButton);
     EXPECT_FALSE(record->isChecked());
